The tooltip bubble always draws its pointer at the middle of its bottom edge. When there is no room above the tapped widget, the bubble opens below it and the pointer faces away from it. Near the left or right window border the bubble is pushed inwards, and the pointer ends up beside the widget. Let the pointer of a shown bubble turn towards the tapped widget and stand at its centre, as far as the rounded corners allow. It should also follow when the widget is resized while the bubble is open. Bubble size and position stay as they are, and so does the outline from halvexTooltipBorder.

The outline and the placement of the bubble do not know about each other. halvexTooltipBorder puts the triangle at r.center().x() on r.bottom(), and paintEvent passes it a body that starts at y 0 and leaves pointerHeight free at the bottom. The placement function in showBubble makes two decisions that affect the pointer: it may move the bubble below the child, and it may shift it sideways to keep it in the window. Neither decision reaches the painting.

A concrete case shows both faults at once. I take a window 400 wide, a bubble of 117 by 65, and a child 40 wide and 20 high whose top left corner is at (0, 50). The anchor is at x 20. The top above the child would be 50 - 12 - 65 = -27, so the bubble goes to 50 + 20 + 12 = 82. The centred left edge would be 20 - 58 = -38, which is clamped to 0. The pointer is then painted at x 58.5 with its tip at y 147 of the window, although the child ends at y 70 and its centre is at x 20.

With the new code the same bubble keeps its rectangle, with left 0 and top 82. Its pointer stands on the top edge with the tip at y 82, which is 12 below the child, the same gap that a bubble above the child has. Its x is 58.5 - 38 = 20.5, half a pixel from the child's centre. The body takes y 9 to 65 of the bubble, and the text moves down with it because the text rectangle is derived from the body.

The right border works the same way with the opposite sign. For a child centred at x 380 in that window, the centred left edge would be 322 and the clamp reduces it to 283. The pointer moves right by 39 to x 97.5 inside the bubble, which is x 380.5 in the window. Today it stands at 58.5, which is 341.5 in the window and thus well to the left of the child's centre.

I derive the pointer from the shift of the bubble instead of subtracting the left edge from the child's centre. The centred left edge uses an integer division, so for an odd width such as 117 the plain subtraction would give 58 even when nothing is shifted. Starting from size.width() / 2.0 and adding the shift keeps 58.5 there. A bubble that fits above its child without a shift therefore gets the same outline as today.

The pointer cannot go all the way to the ends of the body. The corners have a radius of 10 and the triangle is 5 wide on each side of its tip, so a pointer closer than 15 to an end would leave the straight part of the edge and detach from the rounded corner. On a body 117 wide, the allowed range is 15 to 102. For a child centred at x 5, the pointer stops at 15, which is still the nearest sound position.

A very short message can give a body narrower than 30, where no position satisfies that margin on both sides. I compute the allowed distance from the centre and bound it at 0, so the pointer simply stays in the centre, as it does today. This form also guarantees that the lower limit passed to std::clamp never exceeds the upper one, even when the rectangle has fractional coordinates.

The side and the x have to travel from the placement function to paintEvent. Members on TooltipBubble would be the obvious carrier, but they would change the class declaration for a detail that belongs to this implementation. A local subclass would need its own copy of the look to paint with. Two dynamic properties on the widget are enough: the placement writes them, and the painting reads them through one small helper, so the names appear in two functions only.

A bubble without these properties has to keep working. The tests construct a TooltipBubble directly, without any overlay, and such a bubble has no child to point to. The helper that reads the properties therefore falls back to the centre of the bottom edge when no x was set, which gives the outline that paintEvent produces today.

halvexTooltipBorder is also called directly by the tests, so its signature and result must stay. I move the drawing into a function that takes the pointer as an argument, and halvexTooltipBorder calls it with the centre and the bottom edge. For a rectangle of 100 by 40 the triangle still runs from 45 to 55 on y 40 and has its tip at (50, 49). The odd-even fill rule and the call to united() move along unchanged.

The size of the bubble does not need to change. sizeHint reserves pointerHeight once, and the pointer needs that height on one side or the other, never on both. This matters because the placement asks for the size before it knows which side will be used. I add that to the comment on the size calculation, since the number 9 there could otherwise be read as room at the bottom only.

The placement arithmetic moves into a function that takes the child's rectangle, the bubble size and the window size, and returns both the area and the pointer. The decision to go below and the sideways shift are then translated into the pointer in the same place where they are made, so the two cannot drift apart. The formulas for top and left stay the same, including the case of a bubble wider than the window. The function handed to the overlay only collects the rectangle, stores the pointer and returns the area.

A resize of the tooltip while its bubble is open moves the child's centre as well. resizeEvent currently only gives the child its new geometry, so a pointer set at placement time would go stale. I let it recompute the x from the current centre in the bubble's coordinates and keep the side. It does not move the bubble itself, because the position belongs to the overlay. Whether the overlay places its entry again on a window resize still has to be checked, but either order works: a new placement overwrites both values. Storing a pointer also requests a repaint, because a pointer can change while the bubble's size stays the same.

A test should render an open bubble and check pixels, since the geometry alone does not reveal the pointer. Useful cases are a child near the top of the window, where the row at the top edge is filled only around the pointer, and children near the left and right borders, where the filled part of the pointer row lies under the child's centre. A centred bubble above its child should keep its pointer at the bottom centre, and a bubble narrower than 30 should keep it in the middle. Resizing the tooltip with an open bubble should shift the pointer and leave the bubble's side unchanged.

@@ -4,12 +4,14 @@
  * to its overlay with a placement function and start a timer that hides it.
  * TextWithTooltipOnOverflow wraps its text in such a tooltip only while the text is too wide, and
  * rebuilds its child when that changes. Bubble size, outline and painting share the same padding
- * and pointer height, so they must change together.
+ * and pointer height, so they must change together. The placement also notes on the bubble where
+ * its child is, and painting turns the pointer that way.
  */
 #include "halvex_ui_library/tooltip/halvex_tooltip.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "halvex_ui_library/helpers/painting.h"
 #include "halvex_ui_library/helpers/styled_text.h"
@@ -20,22 +22,58 @@
 namespace halvex::ui_library {
 namespace {
 constexpr int padding = 8, pointerHeight = 9, verticalOffset = 24;
-}
-
-// The pointer reaches 9 below the given rectangle, so the caller has to leave that room. united()
+constexpr double cornerRadius = 10, pointerHalfWidth = 5;
+
+// Dynamic properties that carry the pointer from the placement of a bubble to its painting.
+constexpr const char* pointerXProperty = "pointerX";
+constexpr const char* pointerAtTopProperty = "pointerAtTop";
+
+// Where the pointer leaves the bubble: the x of its tip in the bubble's own coordinates, and
+// whether it stands on the top edge instead of the bottom one.
+struct BubblePointer {
+  double x = 0;
+  bool atTop = false;
+};
+
+// A bubble that was never placed has no child to point to: its pointer is at the bottom centre.
+BubblePointer pointerOf(const QWidget& bubble) {
+  const QVariant x = bubble.property(pointerXProperty);
+  if (!x.isValid()) return {bubble.width() / 2.0, false};
+  return {x.toDouble(), bubble.property(pointerAtTopProperty).toBool()};
+}
+
+void setPointer(QWidget& bubble, const BubblePointer& pointer) {
+  bubble.setProperty(pointerXProperty, pointer.x);
+  bubble.setProperty(pointerAtTopProperty, pointer.atTop);
+  // The pointer can change while the size stays the same, which alone would not repaint.
+  bubble.update();
+}
+
+// The pointer reaches 9 beyond the given rectangle, so the caller has to leave that room. united()
 // merges both shapes into one outline; as separate overlapping parts they would be subject to the
 // odd-even rule.
-QPainterPath halvexTooltipBorder(const QRectF& r) {
+QPainterPath bubbleOutline(const QRectF& r, const BubblePointer& pointer) {
   QPainterPath path;
   path.setFillRule(Qt::OddEvenFill);
-  path.addRoundedRect(r, 10, 10);
-  QPainterPath pointer;
-  pointer.moveTo(r.center().x() - 5, r.bottom());
-  pointer.lineTo(r.center().x(), r.bottom() + pointerHeight);
-  pointer.lineTo(r.center().x() + 5, r.bottom());
-  pointer.closeSubpath();
-  return path.united(pointer);
-}
+  path.addRoundedRect(r, cornerRadius, cornerRadius);
+  // Kept on the straight part of the edge: in a rectangle 117 wide the tip can be at 15 to 102.
+  // One narrower than 30 has no such place, so there the pointer stays in the centre.
+  const double centre = r.center().x();
+  const double reach = std::max(0.0, r.width() / 2 - cornerRadius - pointerHalfWidth);
+  const double x = std::clamp(pointer.x, centre - reach, centre + reach);
+  const double edge = pointer.atTop ? r.top() : r.bottom();
+  const double tip = pointer.atTop ? edge - pointerHeight : edge + pointerHeight;
+  QPainterPath triangle;
+  triangle.moveTo(x - pointerHalfWidth, edge);
+  triangle.lineTo(x, tip);
+  triangle.lineTo(x + pointerHalfWidth, edge);
+  triangle.closeSubpath();
+  return path.united(triangle);
+}
+}  // namespace
+
+// The outline with its pointer at the bottom centre.
+QPainterPath halvexTooltipBorder(const QRectF& r) { return bubbleOutline(r, {r.center().x(), false}); }
 
 // The 16 taken off is the padding on both sides, so the bubble stays within 360 or the window: a
 // window of 1000 gives lines of 344, one of 300 gives 284.
@@ -56,15 +94,18 @@
   for (const QString& line : lines) width = std::max(width, textWidth(line, look_.textStyle));
   const double height = QFontMetricsF(look_.textStyle.font()).lineSpacing() * lines.size();
   // With a widest line of 100.3 and two lines of 20, the result is 101 + 16 = 117 wide and 40 + 16
-  // + 9 = 65 high. Rounding up keeps the last glyph from being cut or wrapped.
+  // + 9 = 65 high. Rounding up keeps the last glyph from being cut or wrapped. The 9 is for the
+  // pointer on either edge, so the size is known before the side is chosen.
   return {static_cast<int>(std::ceil(width)) + 2 * padding, static_cast<int>(std::ceil(height)) + 2 * padding + pointerHeight};
 }
 
 void TooltipBubble::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QRectF bubble(0, 0, width(), height() - pointerHeight);
-  painter.fillPath(halvexTooltipBorder(bubble), look_.backgroundColor);
+  const BubblePointer pointer = pointerOf(*this);
+  // A pointer at the top pushes the rounded part, and the text in it, down by its height.
+  const QRectF bubble(0, pointer.atTop ? pointerHeight : 0, width(), height() - pointerHeight);
+  painter.fillPath(bubbleOutline(bubble, pointer), look_.backgroundColor);
   drawStyledText(painter, bubble.adjusted(padding, padding, -padding, -padding), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                  lines_, look_.textStyle);
 }
@@ -89,7 +130,37 @@
 void HalvexTooltip::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   child_->setGeometry(rect());
-}
+  // An open bubble is not placed anew here; only its pointer follows the centre of the child.
+  if (auto* open = bubble()) {
+    const QPoint centre = open->mapFromGlobal(mapToGlobal(QPoint(width() / 2, 0)));
+    setPointer(*open, {static_cast<double>(centre.x()), pointerOf(*open).atTop});
+  }
+}
+
+namespace {
+struct BubblePlacement {
+  QRect area;
+  BubblePointer pointer;
+};
+
+// Places a bubble of the given size next to its child; the child's rectangle and the resulting
+// area are in window coordinates.
+BubblePlacement placeBubble(const QRect& child, const QSize& size, const QSize& window) {
+  // Above the child when it fits, else below it.
+  int top = child.y() - verticalOffset + 12 - size.height();
+  // For a bubble 65 high, a child at 100 gives a top of 23. At 50 it gives -27, so a child 20
+  // high gets the bubble at 50 + 20 + 12 = 82.
+  const bool below = top < 0;
+  if (below) top = child.y() + child.height() + verticalOffset - 12;
+  // Centred on the child but kept inside the window. The inner max keeps the upper limit from
+  // going below 0 when the bubble is wider than the window, which std::clamp does not allow.
+  const int centred = child.x() + child.width() / 2 - size.width() / 2;
+  const int left = std::clamp(centred, 0, std::max(0, window.width() - size.width()));
+  // The pointer makes up for the shift: a bubble 117 wide moved from -38 to 0 has it at 20.5
+  // instead of 58.5.
+  return {QRect(QPoint(left, top), size), {size.width() / 2.0 + (centred - left), below}};
+}
+}  // namespace
 
 void HalvexTooltip::showBubble() {
   if (!overlay_) overlay_ = std::make_unique<HalvexOverlay>(this);
@@ -99,16 +170,10 @@
   overlay_->show(bubble, [self, bubble](const QSize& window, QWidget*) {
     const QSize size = bubble->sizeHint();
     if (!self) return QRect(QPoint(), size);
-    const QPoint anchor = self->mapTo(self->window(), QPoint(self->width() / 2, 0));
-    // Above the child when it fits, else below it.
-    int top = anchor.y() - verticalOffset + 12 - size.height();
-    // For a bubble 65 high, an anchor at 100 gives a top of 23. At 50 it gives -27, so a child 20
-    // high gets the bubble at 50 + 20 + 12 = 82.
-    if (top < 0) top = anchor.y() + self->height() + verticalOffset - 12;
-    // Centred on the child but kept inside the window. The inner max keeps the upper limit from
-    // going below 0 when the bubble is wider than the window, which std::clamp does not allow.
-    const int left = std::clamp(anchor.x() - size.width() / 2, 0, std::max(0, window.width() - size.width()));
-    return QRect(left, top, size.width(), size.height());
+    const QRect child(self->mapTo(self->window(), QPoint()), self->size());
+    const BubblePlacement placement = placeBubble(child, size, window);
+    setPointer(*bubble, placement.pointer);
+    return placement.area;
   });
   // A second tap restarts the 1.5 seconds. Without this the first timer would hide the new bubble
   // early: taps at 0 and 1000 ms would end at 1500 instead of 2500.
